Several checks in the Windows host are written out more than once. The thread attach and thread detach notifications repeat the same call and message, and so do the two checks that the DLL has been unloaded. The version resource check queries the resource in two places that share the same output variables, and it spells the same string block path for every text field. A change to one copy can easily miss the others. Please have each of these checks stated once, with every check still made, in the same order and with the same failure messages.

The host's job is to load the driver and report everything wrong with it, so its value lies in the checks and in the text they print. Some of those checks exist in near-identical copies that differ by one constant and one or two words. I want each rule to stand in one place, with the varying part passed in. The output must not change, because the printed failures are what a person reads when something breaks.

The first copy is in whileLoaded. It fetches the entry point, calls it with DLL_THREAD_ATTACH and compares the answer with TRUE, then does the same with DLL_THREAD_DETACH. The two messages are the same sentence apart from "thread attach" and "thread detach". I move the call, the comparison and the sentence into checkNotification, which takes the module, the reason and the name to print.

checkNotification calls entryPoint itself instead of receiving the function pointer. That means the address is worked out twice instead of once, which costs nothing that matters in a test program. In return, whileLoaded passes only the module it already has. The comparison stays as != TRUE and does not become a test for zero, so an entry point that answers 2 is still reported, as it is now.

The second pair is in main. After FreeLibrary on the main thread, and again after the thread that runs loadHere, GetModuleHandleW is called with the full path and must give null. Only the end of the message differs: "FreeLibrary" in one case and "the second thread freed it" in the other. checkUnloaded takes the path and that ending, and both messages come out word for word as before.

I considered moving the second unload check into loadHere, next to its own FreeLibrary call. That would change when the check runs: today main makes it after runThread returns, whatever happened on the thread. If loadHere failed early or did not finish in time, a check inside it might never be reached. Keeping both calls in main, at the same points, avoids that risk.

The largest repetition is in checkVersionResource. It calls VerQueryValueW once for the fixed part and once per text field, with value and length declared above both uses and overwritten each time. Each call is paired with a length condition: less than sizeof(VS_FIXEDFILEINFO) for the fixed part, equal to 0 for a text. These are the same question with a different minimum, since an unsigned length equal to 0 is exactly a length less than 1.

So versionValue makes the query and returns the pointer, or null when the query fails or the length is below the given minimum. Its output variables are local, so no result from one lookup is left lying around for the next. The unit of length depends on what is queried: bytes for the fixed part and characters for a text. I note that in the comment, because the bare numbers at the call sites would not reveal it.

I make the minimum a std::size_t, because the fixed part passes a sizeof expression. The comparison is then between a UINT and a std::size_t, just as it is today, with no narrowing at the call. The type is already available through cstdio, which this file must include for std::printf, so no further include is needed.

The text fields go to checkVersionString, which takes the resource data, the field's name and the expected text. It puts the StringFileInfo prefix in front of the name, so 040904B0 appears once instead of four times. The local Field struct, the array and the loop then have no purpose, and four calls in the same order replace them. I could have kept the table and only shortened its keys, but the loop body, with its two continue statements, would still sit inside an already long function.

Take ProductName as an example. Today the table holds the whole key, and if the query finds nothing the failure reads "the version resource has no \StringFileInfo\040904B0\ProductName". Under the new code the call passes only L"ProductName", the prefix is added before narrow runs on the key, and the same sentence results. If the query succeeds with length 0, the present condition length == 0 reports the field as missing, and the new condition 0 < 1 does the same.

Now suppose the FileVersion text is "1.0" while the expected one is "1.1". The present loop passes the full key and the text is "1.0", expected "1.1" to the two-argument fail. checkVersionString builds that text with the same statements and passes the same two arguments. Where the loop used continue to reach the next field, the function returns, so a missing FileDescription still does not stop ProductName from being checked.

The fixed part keeps its place and its if/else shape, and only the lookup in front of it changes. VS_FIXEDFILEINFO is 13 DWORDs, or 52 bytes. If a query gave 40 bytes, 40 is below 52 and the host reports "the version resource has no fixed part" both now and afterwards. With 52 bytes or more, the signature check follows as before. I leave this part inside checkVersionResource because nothing there is repeated, and moving it would only add churn.

One difference exists in theory. If VerQueryValueW reported success and a sufficient length but left the pointer null, today's code would dereference null, while the new code would report the value as missing. I don't expect the API to do that, and no sound resource is affected. A caller of the checks sees no other difference, and the order of reported failures stays the same because the calls run in the same sequence.

This program is itself the test, so what needs pinning down is that it still fails when it should. The useful trials are a DLL with one text field removed, one with a differing text, and one whose entry point refuses a thread notification. Each should print the same line before and after the change. A correct DLL should add no failure from any of these checks, and the conditions are equivalent, so I see no case that passes today and would stop passing.

@@ -90,6 +90,19 @@
   return finished;
 }
 
+// Gives the DLL a load notification directly; it must report success.
+void checkNotification(HMODULE module, DWORD reason, const char *name) {
+  if (entryPoint(module)(module, reason, nullptr) != TRUE)
+    fail(std::string("the load notification for ") + name +
+         " does not report success");
+}
+
+// No reference to the DLL may be left once every load has been freed.
+void checkUnloaded(const std::wstring &path, const char *after) {
+  if (GetModuleHandleW(path.c_str()) != nullptr)
+    fail(std::string("the DLL is still loaded after ") + after);
+}
+
 struct Loaded {
   HMODULE module;
   cases::DriverApi api;
@@ -102,11 +115,8 @@
 DWORD WINAPI whileLoaded(void *argument) {
   const auto *loaded = static_cast<const Loaded *>(argument);
   runCases(loaded->api, "second thread");
-  EntryPoint entry = entryPoint(loaded->module);
-  if (entry(loaded->module, DLL_THREAD_ATTACH, nullptr) != TRUE)
-    fail("the load notification for thread attach does not report success");
-  if (entry(loaded->module, DLL_THREAD_DETACH, nullptr) != TRUE)
-    fail("the load notification for thread detach does not report success");
+  checkNotification(loaded->module, DLL_THREAD_ATTACH, "thread attach");
+  checkNotification(loaded->module, DLL_THREAD_DETACH, "thread detach");
   return 0;
 }
 
@@ -134,6 +144,39 @@
   return out;
 }
 
+// A value of the version resource, or null when it is absent or its length
+// is below least (bytes for the fixed part, characters for a text).
+const void *versionValue(const std::vector<unsigned char> &data,
+                         const wchar_t *key, std::size_t least) {
+  void *value = nullptr;
+  UINT length = 0;
+  if (VerQueryValueW(data.data(), key, &value, &length) == 0 || length < least)
+    return nullptr;
+  return value;
+}
+
+// One text field of the version resource against what the build put there.
+void checkVersionString(const std::vector<unsigned char> &data,
+                        const wchar_t *field, const char *expected) {
+  std::wstring key = L"\\StringFileInfo\\040904B0\\";
+  key += field;
+  const std::string name = narrow(key.c_str());
+  const auto *value =
+      static_cast<const wchar_t *>(versionValue(data, key.c_str(), 1));
+  if (value == nullptr) {
+    fail("the version resource has no " + name);
+    return;
+  }
+  const std::string found = narrow(value);
+  if (found == expected)
+    return;
+  std::string text = "is \"" + found;
+  text += "\", expected \"";
+  text += expected;
+  text += "\"";
+  fail(name, text);
+}
+
 // The version resource, as Explorer's Details tab and installers read it.
 void checkVersionResource(const std::wstring &path) {
   DWORD ignored = 0;
@@ -152,13 +195,11 @@
   const DWORD ms = static_cast<DWORD>(PSP_VERSION_MAJOR) << 16 |
                    static_cast<DWORD>(PSP_VERSION_MINOR);
   const DWORD ls = static_cast<DWORD>(PSP_VERSION_PATCH) << 16;
-  void *value = nullptr;
-  UINT length = 0;
-  if (VerQueryValueW(data.data(), L"\\", &value, &length) == 0 ||
-      length < sizeof(VS_FIXEDFILEINFO)) {
+  const auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(
+      versionValue(data, L"\\", sizeof(VS_FIXEDFILEINFO)));
+  if (fixed == nullptr) {
     fail("the version resource has no fixed part");
   } else {
-    const auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(value);
     if (fixed->dwSignature != 0xFEEF04BDu)
       fail("the version resource's fixed part has a bad signature");
     if (fixed->dwFileVersionMS != ms || fixed->dwFileVersionLS != ls ||
@@ -168,32 +209,10 @@
       fail("the version resource does not say it is a DLL");
   }
 
-  struct Field {
-    const wchar_t *key;
-    const char *expected;
-  };
-  const Field fields[] = {
-      {L"\\StringFileInfo\\040904B0\\FileDescription", PSP_FILE_DESCRIPTION},
-      {L"\\StringFileInfo\\040904B0\\ProductName", PSP_PRODUCT_NAME},
-      {L"\\StringFileInfo\\040904B0\\FileVersion", PSP_VERSION},
-      {L"\\StringFileInfo\\040904B0\\ProductVersion", PSP_VERSION},
-  };
-  for (const Field &field : fields) {
-    const std::string name = narrow(field.key);
-    if (VerQueryValueW(data.data(), field.key, &value, &length) == 0 ||
-        length == 0) {
-      fail("the version resource has no " + name);
-      continue;
-    }
-    const std::string found = narrow(static_cast<const wchar_t *>(value));
-    if (found == field.expected)
-      continue;
-    std::string text = "is \"" + found;
-    text += "\", expected \"";
-    text += field.expected;
-    text += "\"";
-    fail(name, text);
-  }
+  checkVersionString(data, L"FileDescription", PSP_FILE_DESCRIPTION);
+  checkVersionString(data, L"ProductName", PSP_PRODUCT_NAME);
+  checkVersionString(data, L"FileVersion", PSP_VERSION);
+  checkVersionString(data, L"ProductVersion", PSP_VERSION);
 }
 
 } // namespace
@@ -216,13 +235,11 @@
   }
   if (FreeLibrary(module) == 0)
     fail("FreeLibrary fails");
-  if (GetModuleHandleW(path.c_str()) != nullptr)
-    fail("the DLL is still loaded after FreeLibrary");
+  checkUnloaded(path, "FreeLibrary");
 
   runThread(loadHere, const_cast<std::wstring *>(&path),
             "loads and frees the DLL");
-  if (GetModuleHandleW(path.c_str()) != nullptr)
-    fail("the DLL is still loaded after the second thread freed it");
+  checkUnloaded(path, "the second thread freed it");
 
   checkVersionResource(path);
 
